veltro-run checks each output path by itself before the port opens, but it never compares the paths. If two of --report, --json, --csv and --html name the same file, both pass the check and the later write silently replaces the earlier one. An output path that names the profile in use or the history database is accepted too, which puts the settings or all earlier runs at risk. Such a command line should be refused up front with exit code 2 and one line naming the option and the conflict, even when the paths are spelled differently or go through symbolic links. An existing folder given to --report or --html must keep working.

CheckOutputPaths walks the output options, skips those that were not given, and calls one check function per path. On the first failure it prints the option, the reason and "nothing was run", and returns false. If no check fails, it returns true. Each check answers one question only, namely whether this path can be written, and no step relates one path to another.

That question is too narrow. Suppose the command line has --json out.txt and --csv ./out.txt, in a folder that takes new files. Both paths can be written, so the function returns true and the tests run. The program's writers replace an existing file atomically, so the second write succeeds as cleanly as the first, and nothing fails that could be reported. The operator learns about the lost file only on opening it.

The same gap is worse for the files veltro-run itself depends on. A profile is an ordinary file, so --json pointing at it passes the check, and the summary then takes the place of the settings. The history store is an ordinary file as well, and an output written over it costs the earlier runs. The store is already resolved from --db and the profile's path, but this happens at the keeper's construction, after the output paths have been accepted.

The existing comment says a mistyped folder should cost a second rather than a whole run. A file named twice belongs to the same class of mistake, since everything needed to detect it is known before the port opens. I therefore extend CheckOutputPaths and do not detect the clash at write time, when the run is already over and one of the two files has to be given up.

Comparing the path strings is not enough, because out.txt and ./out.txt differ as text. Comparing the inode of the target file is wrong in both directions. A file that does not exist yet has no inode, and two hard links share one although a write through a rename replaces only one of the names. What such a write really takes is a name in a folder, so I compare the folder's device and inode together with the file's name. I call this a FilePlace.

Symbolic links need care because the platform's atomic write follows a link at the target path. PlaceOfFile therefore follows links before it splits the path. LinkTarget reads one link with readlink and joins a relative target to the link's own folder, since that is how the system interprets it. Because it reads the link and does not ask for the file behind it, a link whose target does not exist yet is followed too. The loop stops after 40 links, so a circular chain cannot hang the start.

An existing folder is a legitimate value for --report and --html, and giving the same folder to both is reasonable because the two pages have different extensions. PlaceOfFile returns nothing for a folder, and the comparison then skips that option. The file's name is chosen inside the folder only when the page is written, and that step never replaces an existing file, so there is no name to compare beforehand.

PlaceOfFile also returns nothing when the folder that should hold the file does not exist. This matters for the profile and the history on a first start, when their folder may not have been created yet. No output can clash with them in that case, because every output path has just passed a check that requires its own folder to exist.

The history is more than one file. SQLite keeps companions beside the database under its name, with the suffixes -wal, -shm and -journal, and overwriting one of them can damage the store as surely as overwriting the database. OwnPlaces therefore reserves those three names along with the database itself. It derives them from the place after links are followed, since SQLite puts them beside the real file.

I keep the existing checks in their own loop and compare places only after all of them have passed. A command line that fails today with a message about an unwritable path therefore still fails with the same message, even if it also contains a clash. The comparison loop starts from the reserved places and adds each accepted output, so one pass covers output against output as well as output against profile and history. Whichever of two clashing options is checked second is the one refused, and the message names the other.

With a profile at conf/veltro.ini and --json conf/veltro.ini, the present lines accept the path, provided the folder can be written. With the new lines, PlaceOfFile gives the same folder identity and the name veltro.ini for both. The program prints "--json: conf/veltro.ini is the profile; nothing was run", LoadSettings returns nullopt, and RunVeltro returns kExitUsage. With --json conf/run.json the names differ, no place matches, and the run goes ahead as before.

The check needs the history path earlier than it is computed today. I resolve it in RunVeltro right after the profile is constructed, pass it through LoadSettings, and hand the same string to the RunKeeper. Resolving it once also guarantees that the path which was compared is the path which is opened. The comparison runs before the saveSettings block, so a refused command line does not change the profile.

There is no new exit code. The refusal uses the path of every other bad setting and ends with code 2, which is documented as the code for command line errors. The only visible difference is that command lines which used to lose a file now stop at the start. I do not offer an override, because two outputs in one file cannot both survive, so there is no useful result to permit.

Tests should pin down equal paths, the same file spelled with and without a leading ./, and a link to another output's file, including a link whose target does not exist yet. They should also cover the profile, the database and its -wal companion, each expecting exit code 2 and no file written. On the accepting side, --report and --html on one existing folder must pass, and so must two hard links to one file and two equal names in different folders.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/display.h"
@@ -85,9 +88,89 @@
     return names;
 }
 
+// Where a file lies, however its path is spelled: its folder's identity and
+// its name there. A file is replaced by a rename, so the name is what a write
+// takes; two hard links to one file are two places.
+struct FilePlace {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    bool operator==(const FilePlace& other) const {
+        return device == other.device && folder == other.folder && name == other.name;
+    }
+};
+
+// Where the symbolic link at `path` points, its target taken from the link's
+// own folder; none when `path` is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string target(text, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
+}
+
+// The place a write to `path` ends at, symbolic links followed (also one
+// whose target does not exist yet). None for a folder, and for a file whose
+// folder does not exist.
+std::optional<FilePlace> PlaceOfFile(std::string path) {
+    constexpr int kMaxLinks = 40;  // a circle of links ends here
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::optional<std::string> target = LinkTarget(path);
+        if (!target) {
+            break;
+        }
+        path = std::move(*target);
+    }
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FilePlace{st.st_dev, st.st_ino, bare ? path : path.substr(slash + 1)};
+}
+
+// A place no further output may use, and whose it is, in words.
+struct TakenPlace {
+    FilePlace place;
+    std::string whose;
+};
+
+// veltro-run's own files, which no output may replace: the profile, and the
+// history store with the files SQLite keeps beside it under its name.
+std::vector<TakenPlace> OwnPlaces(const std::string& profilePath, const std::string& historyPath) {
+    std::vector<TakenPlace> own;
+    if (const auto profile = PlaceOfFile(profilePath)) {
+        own.push_back({*profile, "the profile"});
+    }
+    if (const auto history = PlaceOfFile(historyPath)) {
+        own.push_back({*history, "the run history"});
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            FilePlace beside = *history;
+            beside.name += suffix;
+            own.push_back({std::move(beside), "part of the run history"});
+        }
+    }
+    return own;
+}
+
 // Each output's path is checked before the port opens: a mistyped folder
-// should cost a second, not a whole run and then exit 3.
-bool CheckOutputPaths(const Options& options) {
+// should cost a second, not a whole run and then exit 3, and a file named
+// twice should not cost what was written to it first.
+bool CheckOutputPaths(const Options& options, const std::string& profilePath,
+                      const std::string& historyPath) {
     using Check = bool (*)(const std::string& path, std::string* why);
     const Check anyFile = [](const std::string& path, std::string* why) {
         return veltro::platform::CheckCanWrite(path, why) == 0;
@@ -111,6 +194,24 @@
             return false;
         }
     }
+    // Each path can be written by itself; now that no two are one file.
+    std::vector<TakenPlace> taken = OwnPlaces(profilePath, historyPath);
+    for (const auto& o : outputs) {
+        // A folder has no place to compare: the name in it is chosen when the
+        // file is written, and replaces nothing.
+        const std::optional<FilePlace> place = o.path ? PlaceOfFile(*o.path) : std::nullopt;
+        if (!place) {
+            continue;
+        }
+        for (const TakenPlace& t : taken) {
+            if (t.place == *place) {
+                Fail(std::string(o.option) + ": " + *o.path + " is " + t.whose +
+                     "; nothing was run");
+                return false;
+            }
+        }
+        taken.push_back({*place, "also the file of " + std::string(o.option)});
+    }
     return true;
 }
 
@@ -174,7 +275,8 @@
 // The profile, the command line's overrides and the output paths, all
 // checked before anything opens; saved when asked. None when veltro-run must
 // end with exit code 2 (the reason is said).
-std::optional<PortConfig> LoadSettings(const Options& options, veltro::platform::Profile& profile) {
+std::optional<PortConfig> LoadSettings(const Options& options, veltro::platform::Profile& profile,
+                                       const std::string& historyPath) {
     if (!CheckProfileFile(options, profile)) {
         return std::nullopt;
     }
@@ -185,7 +287,7 @@
         Fail(why + " (profile " + profile.Path() + ")");
         return std::nullopt;
     }
-    if (!CheckOutputPaths(options)) {
+    if (!CheckOutputPaths(options, profile.Path(), historyPath)) {
         return std::nullopt;
     }
     if (options.saveSettings) {
@@ -226,7 +328,9 @@
     // Settings.
     veltro::platform::Profile profile(
         veltro::platform::ResolveProfilePath(options.profile.value_or("")));
-    const std::optional<PortConfig> settings = LoadSettings(options, profile);
+    const std::string historyPath =
+        hist::ResolveHistoryPath(options.dbPath.value_or(""), profile.Path());
+    const std::optional<PortConfig> settings = LoadSettings(options, profile, historyPath);
     if (!settings) {
         return kExitUsage;
     }
@@ -237,8 +341,7 @@
     // never stops the run (Write keeps the record beside it), unless the
     // path is no file at all: /dev/null can hold no run, nor anything beside it.
     // The keeper, before the session (see above).
-    results::RunKeeper keeper(hist::ResolveHistoryPath(options.dbPath.value_or(""), profile.Path()),
-                              results::RunKeeper::WhenLost::kGiveBack);
+    results::RunKeeper keeper(historyPath, results::RunKeeper::WhenLost::kGiveBack);
     const hist::OpenStatus opened = keeper.Open();
     if (!opened.message.empty()) {
         Fail(opened.message);
